GetRandom should give usable values for a histogram that holds both positive and negative bins, as happens after a background subtraction. Today such a histogram yields running sums that go up and down, so the search in them is unreliable and the values do not follow the bin contents. When the bins add up to a positive total, negative bins should count as empty for random values; when the total is negative, positive bins should. Histograms whose bins share one sign must keep their present results, and bins that sum to zero must still make ComputeIntegral return 0.

ComputeIntegral builds the table that GetRandom inverts. It adds the contents of bins 1 to n into running sums, returns 0 if the last sum is zero, and otherwise divides every sum by that total. Nothing in this loop looks at the sign of a bin. The comment above GetRandom states the condition that goes with the table: the running sums must not decrease, or the binary search does not work. A negative bin in a histogram with a positive total breaks exactly that condition.

Take unit bins from 0 with the contents 4, -2 and 2. The running sums are 4, 2 and 4, so the normalized table is 0, 1, 0.5 and 1. A search that starts by halving this table probably sends r = 0.25 to 0.25 in bin 1 and r = 0.75 to 2.5 in bin 3. Values of r below 0.5 then cover only the lower half of bin 1, and the values above 0.5 cover all of bin 3. The two bins come out equally likely although one holds twice the content of the other. Even that much depends on how the search happens to step, because the table is not ordered.

A negative content has no meaning as a probability, so the sensible reading is that such a bin contributes nothing. I take the sign from the total instead of always discarding negative bins. A histogram with only negative contents works today: with -1 and -3 the division by -4 gives 0, 0.25 and 1, which is a proper rising table. Clamping every negative content to 0 would turn that histogram into one without any random values. The small helper RandomShare therefore returns the content if it agrees in sign with the sum, and 0 otherwise.

With the contents 4, -2 and 2 the sum is 4, so the shares are 4, 0 and 2 and the table becomes 0, 2/3, 2/3 and 1. Now r = 0.25 gives 0.375 in bin 1, and r = 0.75 gives about 2.25 in bin 3. Bin 1 receives two thirds of the range of r and bin 3 receives one third, as their contents ask. For 1 and -3 the sum is -2, the first bin counts as empty, and the table is 0, 0 and 1, so r = 0.25 gives 1.25.

The test for a zero sum stays on the plain contents and comes before any bin is left out. Contents of 1 and -1 thus still make ComputeIntegral return 0, although the positive bin alone would have a usable share. I keep it this way because a zero sum is the existing signal for no distribution, and the sign of a zero total could not choose a side anyway. Once the sum is nonzero, at least one bin has its sign, so the second total cannot be zero and the division is safe.

The second pass runs only if both a positive and a negative bin were seen. With a single sign the sums come from the same additions as before, so those results stay identical to the last digit. NaN contents pass through std::min and std::max in the argument order I use, so they still reach the table and are not quietly turned into 0.

Plateaus in the table are nothing new, since an empty bin already produces one. They do matter for the comment about u = 1, which says that the match is entry n. If the last bins count as empty, the match is an earlier entry, and the low edge of the following bin is the upper edge of the last bin with a share. That is a good result, so only the comment needs correcting. At the other end, r = 0 still gives the low edge of bin 1, even if that bin counts as empty.

A test should pin r = 0.25 and r = 0.75 for 4, -2 and 2, with a small tolerance because of the thirds, and r = 1, which should give 3. It should also check 1 and -3 for the negative total, an all-negative histogram for unchanged values, and 1 and -1 for a return value of 0. ComputeIntegral should still return 1 for the mixed cases with a nonzero sum.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// The part of a bin's content that counts for random values, given the sum of the regular bins:
+// the content itself if it has the sign of the sum, otherwise 0. For the sum 4 a content of -2
+// counts as 0, for the sum -4 it counts in full.
+template <class S>
+S RandomShare(S content, S sum)
+{
+    // With the content as first argument, std::min and std::max hand a NaN on unchanged.
+    return sum < 0 ? std::min(content, S(0)) : std::max(content, S(0));
+}
 
 // A double stored as content or returned as T: range-checked for float, as is for double.
 template <class T>
@@ -434,16 +444,33 @@
 
 // Caches the normalized running sums for GetRandom. Contents 1, 3 and 4 become 0, 0.125, 0.5 and
 // 1, so the return value is 1, or 0 when the total is zero. Underflow and overflow take no part.
+// Among bins of both signs, those opposed to the sign of the total count as empty, which keeps the
+// sums from turning back: 4, -2 and 2 become 0, 2/3, 2/3 and 1.
 template <class T, class X, class S>
 S Histogram1D<T, X, S>::ComputeIntegral() const
 {
     const std::size_t n = m_axis.GetNumBins();
     m_integral.assign(n + 2, 0.0);
     m_integralValid = true;
+    bool positive = false;
+    bool negative = false;
     for (std::size_t b = 1; b <= n; ++b)
-        m_integral[b] = m_integral[b - 1] + static_cast<S>(GetBinContent(b));
+    {
+        const S content = GetBinContent(b);
+        positive = positive || content > 0;
+        negative = negative || content < 0;
+        m_integral[b] = m_integral[b - 1] + content;
+    }
+    // Tested on the plain sum, so contents of 1 and -1 give 0.
     if (m_integral[n] == 0)
         return 0;
+    if (positive && negative)
+    {
+        const S sum = m_integral[n];
+        for (std::size_t b = 1; b <= n; ++b)
+            m_integral[b] =
+                m_integral[b - 1] + RandomShare(static_cast<S>(GetBinContent(b)), sum);
+    }
     const S total = m_integral[n];
     for (std::size_t b = 1; b <= n; ++b)
         m_integral[b] /= total;
@@ -451,9 +478,9 @@
     return m_integral[n];
 }
 
-// Inverts the running sums, which must not decrease for the binary search to work. With unit bins
-// from 0 and the sums 0, 0.125, 0.5 and 1, r = 0.25 falls in bin 2, a third of the way through it,
-// giving about 1.333.
+// Inverts the running sums, which must not decrease for the binary search to work; ComputeIntegral
+// sees to that for bins of both signs too. With unit bins from 0 and the sums 0, 0.125, 0.5 and 1,
+// r = 0.25 falls in bin 2, a third of the way through it, giving about 1.333.
 template <class T, class X, class S>
 T Histogram1D<T, X, S>::GetRandom(T r) const
 {
@@ -479,8 +506,9 @@
     // gives its lower end.
     if (i == n + 1 || *found != u)
         i = i == 0 ? 0 : i - 1;
-    // For u = 1 the match is entry n. Stepping back to n - 1 keeps bin i + 1 regular and lets the
-    // result reach the upper edge.
+    // For u = 1 the match is entry n if the last bin has a share. Stepping back to n - 1 then keeps
+    // bin i + 1 regular and lets the result reach the upper edge. If the last bins count as empty,
+    // the match is an earlier entry and the result is the upper edge of the last bin with a share.
     i = std::min(i, n - 1);
     S x = m_axis.GetBinLowEdge(i + 1);
     const S step = m_integral[i + 1] - m_integral[i];
